The data-directory tests do more work than their checks need. The case for the game's own files builds and copies a fresh set of options for each protected name and route. Its allowed-name run then plays a full second of game time, although the dump it waits for is due after 0.1 s. These tests should run on less work, with every present check kept and the same names and paths tried. That case also claims that a refusal comes before any frame is played but does not check it, so it should.

The work in these tests is concentrated in one place, the case that tries the game's own files as outputs. It goes over six protected names by three routes, so it constructs and opens eighteen sessions. After that it plays one allowed run to the end. Any setup inside the inner loop is paid eighteen times, and the length of the allowed run is paid in frames.

The allowed run is the clearest waste. Its options come from inDir, which sets seconds to 1, and runHeadless plays a fixed 60 frames per second of game time. That makes 60 frames. The script is "wait 0.1" followed by "dump mine.json", so the dump is due after about 6 frames, and the rest of the run contributes nothing to the two checks that follow, the exit status and the existence of mine.json.

With a length of 0.25 the same run plays 15 frames. The script still waits its 0.1 s and the dump still falls well inside the run, with more than half of the frames to spare. I prefer that margin to a length of exactly 0.1, because then the result would depend on whether the dump line is fed before the last frame or after it. A run that short may end while the game is still loading, but the run of 0.001 s further down is already expected to return 0, so an early end is no failure in itself.

The way to ask for this is a second parameter on inDir. It defaults to 1, so the calls that pass only a folder get the options they get today. I could lower the constant inside inDir instead, but then one number would have to suit every test, and a later test that plays a run would inherit a length chosen for another script. With a parameter, the length stands beside the script it has to cover.

In the loop, the present code builds three Options per name and then lists them in braces, which copies all three into the initializer list. That is six Options per name and 36 over the six names, each with several optional strings. Between names only the dump path and the recording path differ. The script option always points to play.txt, and it is the content of that file that changes.

So the three Options can be built once, before the loop, and the loop can assign just the two paths. The routes then become a small table of a label and a reference to the options. The references matter here: a table holding Options by value would keep the paths from before the loop, which are unset, and every dump and record case would then open without a protected name. Because the table refers to the same objects the loop assigns to, each route sees the current name.

Take the name prefs.txt with a folder D. Today the dump path is D/sub/../prefs.txt and the recording path is D/prefs.txt, each composed through several path objects. Appending an empty component gives the prefixes D/sub/../ and D/, and joining the name to them gives exactly the same two texts. The detour through sub has to survive, since it is what shows that a differently spelled path to the same file is still refused.

The label also gets simpler. At present it is worked out from which optional is set, with record as the remaining case. In the table it is written next to the options it describes, and the trace texts stay script, dump and record. A failure therefore reads as it does now.

Each of the eighteen sessions also gets its own pair of string streams, which no check reads. One stream that outlives the loop can serve for both outputs of all of them. The sessions exist one after another, so they do not share it at the same time. The allowed run keeps its own out and err, because its failure message prints err, and text left over from the refused sessions would only confuse there.

I do not try to reduce the number of sessions. A script that names all six files would probably be refused at the first one, and the other five would go untested. Asking the runtime's isGameFile directly would be cheaper still, but it would no longer show that each route consults it when the session opens. Eighteen openings are the content of the test, so only the setup around them should shrink.

The comment above this test says that every output must be refused before any frame is played, yet the body only looks at the return value of open and at the error text. The runtime counts its frames, so the loop can expect session.runtime().frames() to be 0 after the refusal. This holds today, because the test never calls frame on the session, and it would catch an open that began to play frames before it checked the paths. It also fits the purpose here, since a refusal should not cost any play.

Two smaller repetitions go the same way. The count helper takes const std::string& for both arguments, so a literal such as "faretown:" is turned into a string for each call, whereas std::string_view takes it as it is. The search and its step of one character stay, so "aa" is still found twice in "aaa". The temporary from out.str() lives until the end of the full expression, so a view of it is safe inside the call.

The test with two runs on one folder looks up the Preferences service anew for every set and for the last read. Two references taken once both runtimes exist can replace those lookups, as the stores belong to the services of runtimes that live until the end of the test. The order of the sets must not change: the second run's 7 still goes in between the first run's two sets, and I do not put a PrefsBatch around them, because the test depends on values reaching the disk when they are set. The saving is small, but the lines also become easier to read.

The run of 0.001 s can pass its length through the new parameter too, so that both played runs state their length in the same way; its value and its hash check stay as they are. What has to be pinned is the existing set of expectations plus the frame count after a refusal. I leave out any check on elapsed time, since it would depend on the machine. The gain is modest and lies mostly in the 45 frames that are no longer played, with fewer copies and allocations besides.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Headless.h"
@@ -28,19 +29,21 @@
     }
 };
 
-app::Options inDir(const fs::path& dir) {
+// Every second of a headless run is 60 frames to play, so a test that plays one passes a length no
+// longer than its check needs. The default is for tests that open a run without playing it.
+app::Options inDir(const fs::path& dir, double seconds = 1) {
     app::Options o;
     o.headless = true;
-    o.seconds = 1;
+    o.seconds = seconds;
     o.dataDir = dir.string();
     return o;
 }
 
 // Moves on by one character after each match, so overlapping matches count: "aa" is found twice in
 // "aaa".
-size_t count(const std::string& text, const std::string& part) {
+size_t count(std::string_view text, std::string_view part) {
     size_t n = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++n;
     return n;
 }
 
@@ -66,11 +69,14 @@
     // The order matters: the first runtime gets the folder, and the second, opened while the first
     // is alive, has to play without saving.
     app::Runtime b(inDir(tmp.path()), second.reporter());
-    a.services().get<ft::Preferences>().setInt("tLevel", 2);
+    // Each store is looked up once; the references hold for as long as the runtimes live.
+    ft::Preferences& firstPrefs = a.services().get<ft::Preferences>();
+    ft::Preferences& secondPrefs = b.services().get<ft::Preferences>();
+    firstPrefs.setInt("tLevel", 2);
     // Written between the two saves of the first run, so the 7 would clash with the expected 2 if
     // it reached the file.
-    b.services().get<ft::Preferences>().setInt("tLevel", 7);
-    a.services().get<ft::Preferences>().setInt("vLevel", 3);
+    secondPrefs.setInt("tLevel", 7);
+    firstPrefs.setInt("vLevel", 3);
     EXPECT_TRUE(first.lines.empty());
     ASSERT_EQ(second.lines.size(), 1u);
     EXPECT_EQ(second.lines[0],
@@ -81,7 +87,7 @@
     ASSERT_TRUE(saved.ok());
     EXPECT_EQ(saved.values.at("tLevel"), ft::PrefValue::ofInt(2));
     EXPECT_EQ(saved.values.at("vLevel"), ft::PrefValue::ofInt(3));
-    EXPECT_EQ(b.services().get<ft::Preferences>().getInt("tLevel", 0), 7);  // it plays on in memory
+    EXPECT_EQ(secondPrefs.getInt("tLevel", 0), 7);  // it plays on in memory
 }
 
 // Tries each protected name by three routes: a dump command inside a script, the state dump option
@@ -91,31 +97,47 @@
     TempDir tmp;
     const fs::path dir = tmp.path();
     fs::create_directory(dir / "sub");
+    // The options are built once for all the names. From one name to the next only the two output
+    // paths change, and the content of the script file.
+    app::Options script = inDir(dir);
+    script.script = (dir / "play.txt").string();
+    app::Options dump = inDir(dir);
+    app::Options record = inDir(dir);
+    // Refers to the options above instead of copying them, so each route sees the current name.
+    struct Route {
+        const char* label;
+        const app::Options& options;
+    };
+    const Route routes[] = {{"script", script}, {"dump", dump}, {"record", record}};
+    // Both prefixes end in a separator, so a name can be appended as it is.
+    const std::string folder = (dir / "").string();
+    // The detour through "sub" spells the same file differently, so comparing the path text
+    // alone would not catch it. The folder is created above so that the path can be resolved.
+    const std::string detour = (dir / "sub" / ".." / "").string();
+    std::ostringstream unread;  // what the refused sessions print; no check looks at it
     for (const char* name :
          {"prefs.txt", "prefs.txt.bak", "prefs.txt.tmp", "prefs.txt.damaged-1", "events.jsonl", "faretown.lock"}) {
         SCOPED_TRACE(name);
+        const std::string refusal = std::string(name) + " is one of the game's own files";
         writeText(dir / "play.txt", std::string("wait 0.1\ndump ") + name + "\n");
-        app::Options script = inDir(dir);
-        script.script = (dir / "play.txt").string();
-        app::Options dump = inDir(dir);
-        // The detour through "sub" spells the same file differently, so comparing the path text
-        // alone would not catch it. The folder is created above so that the path can be resolved.
-        dump.dumpState = (dir / "sub" / ".." / name).string();
-        app::Options record = inDir(dir);
-        record.recordScript = (dir / name).string();
-        for (const app::Options& o : {script, dump, record}) {
-            SCOPED_TRACE(o.script ? "script" : o.dumpState ? "dump" : "record");
-            std::ostringstream out, err;
-            app::Session session(o, out, err);
+        dump.dumpState = detour + name;
+        record.recordScript = folder + name;
+        for (const Route& route : routes) {
+            SCOPED_TRACE(route.label);
+            app::Session session(route.options, unread, unread);
             std::string error;
             EXPECT_FALSE(session.open(error));
-            EXPECT_NE(error.find(std::string(name) + " is one of the game's own files"), std::string::npos) << error;
+            EXPECT_NE(error.find(refusal), std::string::npos) << error;
+            // A refused run costs no play.
+            EXPECT_EQ(session.runtime().frames(), 0);
         }
     }
     // The opposite case: another name in the same folder is allowed, and the relative name in the
     // script ends up in that folder.
     writeText(dir / "play.txt", "wait 0.1\ndump mine.json\n");
-    app::Options fine = inDir(dir);
+    // The dump is due after 0.1 s, so a quarter of a second, 15 frames, reaches it with room to
+    // spare.
+    app::Options fine = inDir(dir, 0.25);
     fine.script = (dir / "play.txt").string();
     std::ostringstream out, err;
     EXPECT_EQ(app::runHeadless(fine, out, err), 0) << err.str();
@@ -146,11 +168,10 @@
     EXPECT_NE(app::usage().find("at most\n                        1000000"), std::string::npos);
 
     TempDir tmp;
-    app::Options o = inDir(tmp.path());
     // At 60 frames per second a frame lasts about 0.017 s, so rounding this length down would play
     // nothing. With a hash asked for at every frame, the line for frame 1 shows that a frame was
     // played.
-    o.seconds = 0.001;
+    app::Options o = inDir(tmp.path(), 0.001);
     o.hashEvery = 1;
     std::ostringstream out, err;
     EXPECT_EQ(app::runHeadless(o, out, err), 0);
